When a block brings more events than the buffer holds, the further state messages can be applied in a different order from the one the host sent. A pedal press sent after a note-off can take effect before it, leaving the note sounding. These messages should follow the order in which the latest of each kind arrived.

Once `m_eventCount` reaches `kMaxBlockEvents`, `takeEvent` keeps one message per kind. The first message of a kind takes the next free index and records it in `m_foldedAt`, and a later one of that kind is copied over the same index. The content is therefore the latest, but the position is that of the first. The order of the kinds then reflects when each kind first appeared, not when its surviving message was sent.

Take a full buffer followed by controller 64 with value 0 at offset 10, a note-off for key 60 at offset 20, and controller 64 with value 127 at offset 500. At present the pedal press overwrites the first place, so the buffer holds the pedal press and then the note-off. If the engine treats controller 64 as a sustain pedal, as it probably does, the note-off arrives under a held pedal and the note keeps sounding. The offsets also end up as 500 and then 20. `EventsTick` probably stops at the first event that is not yet due, so the note-off would wait for offset 500 as well. With the new lines the buffer holds the note-off at 20 and then the pedal press at 500.

I remove the kind's older message, close the gap, and append the new message at the end. Every recorded index above the removed one has to drop by one, otherwise a later message would replace the wrong event. Simply appending without removing would break the limit of one place per kind that keeps the buffer from overflowing. Sorting by `deltaFrames` would not settle messages that share an offset. The shift touches only the places beyond `kMaxBlockEvents`, so its cost is bounded, and it allocates nothing on the audio thread.

The reset of `m_foldedAt` still works, because its check runs before the removal: a block that already has a folded message enters with a count above `kMaxBlockEvents`. A test should fill the buffer, send kinds A, B, C and then A again, and expect B, C, A with the latest A. Sending B once more should give C, A, B, which pins down the corrected indices. A single kind repeated many times should still leave one message.

@@ -1,5 +1,6 @@
 #include "DspEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,17 +91,28 @@
         std::memcpy(&m_events[static_cast<size_t>(m_eventCount++)], &event, sizeof(VstMidiEvent));
         return;
     }
-    // Full: a message that sets a state keeps its kind's place after the others (the first of
-    // its kind makes it), holding the latest message of that kind. At most one place per kind,
-    // so the buffer cannot overflow.
+    // Full: of the messages that set a state, the latest of each kind is kept after the others,
+    // in the order these latest ones came (a pedal pressed after a note-off must not overtake
+    // it). At most one place per kind, so the buffer cannot overflow.
     const int kind = stateKind(event);
     if (kind < 0)
         return;
     if (m_eventCount == kMaxBlockEvents) // the block's first kind beyond the buffer
         m_foldedAt.fill(-1);
     int16_t& at = m_foldedAt[static_cast<size_t>(kind)];
-    if (at < 0)
-        at = static_cast<int16_t>(m_eventCount++);
+    if (at >= 0)
+    {
+        // The kind's older message goes, and those behind it move up one place.
+        const auto older = m_events.begin() + at;
+        std::copy(older + 1, m_events.begin() + m_eventCount, older);
+        --m_eventCount;
+        for (int16_t& other : m_foldedAt)
+        {
+            if (other > at)
+                --other;
+        }
+    }
+    at = static_cast<int16_t>(m_eventCount++);
     std::memcpy(&m_events[static_cast<size_t>(at)], &event, sizeof(VstMidiEvent));
 }
 
